The workbench always starts on the primary screen. On a desk with several screens, a user who works on another one has to move the frame there after each start. Let the environment variable ZUN09_SCREEN choose the starting screen, by the screen's name, by its number counted from 1, or by the word "pointer" for the screen under the mouse pointer. Without the variable, or with a blank one, the start stays as it is. If the value matches no screen, the workbench starts on the primary screen and the output window says so, with a list of the available screens.

`Workbench::start` takes `QGuiApplication::primaryScreen()`, gives the frame that screen's `availableGeometry()`, maximises it and then calls `startUp`. The rectangle decides more than the size. Setting it before `showMaximized()` is also what places the frame, because a window manager normally maximises a window on the screen where it already lies. With the primary screen fixed in that line, nothing in the program lets the user choose another screen for the workbench to start on.

The choice has to be made before the frame is shown, so it belongs in `start` and not in a menu command. Moving the frame afterwards would make it jump from one screen to another. `main` calls `start` with the workspace only, and that signature should stay as it is. A command-line switch would need changes where the arguments are read, and the argument there already means a workspace. An environment variable needs neither, and it can be set once in the desktop entry or the shell profile.

I also consider starting on the pointer's screen for everybody. That would change the behaviour for users who are content with the primary screen, and the result would depend on where the mouse happens to rest. Remembering the last screen would need a new stored setting and a rule for a screen that has since been unplugged. An explicit variable leaves the default alone, and the value "pointer" still serves those who want the start to follow the mouse.

The lookup goes into a small function, `find_screen`, which returns null when nothing matches. It tests the word "pointer" first, then the names Qt reports, and then a number. Names come before numbers so that a platform that names a screen "2" still gets the screen of that name. The comparisons ignore case, since names such as HDMI-1 are easily typed in lower case. A number counts from 1 in the order of `QGuiApplication::screens()`, and anything below 1 or above the size of that list gives null.

Take two screens: HDMI-1, the primary one and first in the list, with the work area 1920x1040 at 0,0, and DP-2 with the work area 2560x1400 at 1920,0. With ZUN09_SCREEN set to 2, the present code ignores the variable and sets the frame to 1920x1040 at 0,0. The new code finds no screen named "2", reads the number, takes the second entry and sets 2560x1400 at 1920,0 before maximising. The value dp-2 leads to the same rectangle through the name comparison.

With the value 3 on the same desk, `find_screen` returns null. `start` then keeps the primary screen, so the frame gets 1920x1040 at 0,0 as it does today. A silent fallback would leave the user guessing whether the variable was read at all, so the output window names the variable and the value and lists both screens with number, name and size. That list also shows somebody who does not know the names what to write. I use the output window and not a message box, because a wrong value should not hold up the start.

The message comes after `startUp`. Opening a workspace there may print to the output window or clear it, and a message written earlier could be lost. An unset variable and one that holds only blanks both become an empty string after `trimmed()`. In that case there is no lookup and no message, and the geometry comes from the primary screen exactly as before. If there is no primary screen and none was named, the geometry is left unset, as the present null check already does.

The pointer case has limits. `screenAt` can return null when the pointer lies in a gap between screens of different sizes, and then the fallback and its message apply as for any other value without a match. On a platform that does not report the global pointer position or does not let a program place its windows, Wayland probably being one, the choice may have less effect. Qt offers no portable way round that from here, so I accept it.

Tests should pin down that `start` without the variable still gives the frame the primary screen's work area and prints nothing about screens. Setting the variable to 1, or to the name of the first entry in `screens()`, should select that screen with no message. A value such as 99 on a machine with fewer screens should leave the frame on the primary screen and put the variable's name and the value in the output window. These cases work with a single screen. Selecting a second screen needs a platform set up with two, so that case may have to be checked by hand.

@@ -2,12 +2,17 @@
 // the project file, the project keeps the simulator's target descriptor, the
 // debugger hides the project manager while it runs and drops its breakpoints
 // on a build, and a debugging session ends with the workspace.
+// The frame starts on the primary screen, or on the one that the environment
+// variable ZUN09_SCREEN names.
 // When the frame has closed for good the application ends, whatever else is
 // still around (a window left open, a loop of a dialog).
 #include "workbench/app/workbench_app.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QScreen>
+#include <string>
 
 #include "debugger/simwin/sim_controller.h"
 #include "debugger/sldwin/sld_controller.h"
@@ -17,6 +22,41 @@
 #include "workbench/project/project_controller.h"
 
 namespace zun::wb {
+
+namespace {
+
+// Chooses the screen that the frame starts on: a screen's name, its number
+// from 1, or "pointer" for the screen under the mouse pointer.
+constexpr char screen_variable[] = "ZUN09_SCREEN";
+
+// The screen that `wanted` stands for; null when there is none.
+QScreen* find_screen(const QString& wanted) {
+  if (wanted.compare(QStringLiteral("pointer"), Qt::CaseInsensitive) == 0) {
+    return QGuiApplication::screenAt(QCursor::pos());
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool is_number = false;
+  const int number = wanted.toInt(&is_number);
+  return is_number && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// What the output window says when no screen matches `wanted`.
+std::string no_screen_note(const QString& wanted) {
+  std::string note = std::string(screen_variable) + ": no screen matches \"" + wanted.toStdString() +
+                     "\", the primary screen is used. The screens are:\n";
+  int number = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize size = screen->size();
+    note += "  " + std::to_string(++number) + "  " + screen->name().toStdString() + "  " +
+            std::to_string(size.width()) + "x" + std::to_string(size.height()) + "\n";
+  }
+  return note;
+}
+
+}  // namespace
 
 Workbench::Workbench(std::unique_ptr<UserDialogs> dialogs)
     : frame_(std::make_unique<FrameWindow>(std::move(dialogs))) {
@@ -74,10 +114,17 @@
 }
 
 void Workbench::start(const QString& workspace) {
-  // The desktop's work area, also where no window manager maximises.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(screen->availableGeometry());
+  const QString wanted = qEnvironmentVariable(screen_variable).trimmed();
+  QScreen* const chosen = wanted.isEmpty() ? nullptr : find_screen(wanted);
+  const bool not_found = !wanted.isEmpty() && !chosen;
+  // The screen's work area, also where no window manager maximises.
+  if (QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen()) {
+    frame_->setGeometry(screen->availableGeometry());
+  }
   frame_->showMaximized();
   frame_->startUp(workspace);
+  // Only now: opening the workspace may clear the output window.
+  if (not_found) frame_->outPrint(no_screen_note(wanted));
 }
 
 }  // namespace zun::wb
